The window keeps its log and options file in its start folder, but an operator can only get the per-user state folder through --state-folder, or whatever folder the program happens to be started in. Someone who keeps separate jobs apart needs to name the folder. Please accept --start-folder FOLDER as the first argument. The folder may be absolute or relative, and its missing levels are made private to the user. If the folder is missing from the command line or cannot be used, show a box with the reason and end with a failure status before the main window is created. --state-folder keeps working as it does now.

The start folder decides where the log and the options file live, and today main offers one way to influence it. If argc is exactly 2 and argv[1] is --state-folder, EnterStateFolder builds a path ending in /orlovarnel, creates the missing levels and calls chdir. Any other command line leaves the current folder in place. So starting the program with --start-folder /srv/ark/jobs has no effect on the folder today: the string matches nothing, and the window opens wherever it was started.

The work of creating levels and changing folder already exists, but it sits inside EnterStateFolder and is tied to the path built there. I move it into a helper, EnterFolder, which takes the folder and returns the reason it cannot be used, or an empty string on success. Both options then share the same creation rule, mode 0700 for each new level. Returning text rather than printing it matters, because the two callers have to react differently to a failure.

The existing loop cannot be reused unchanged for a path typed by an operator. It starts with at = 1 and searches from at + 1, which is fine for the absolute paths it gets now. For the relative path a/logs the slash is at position 1, so a search from position 2 misses it. The loop would then call mkdir on a/logs directly, and when a does not exist this fails with ENOENT. Starting with at = 0 makes the search begin at position 1, so a is created first and a/logs second.

That change of starting point must not disturb --state-folder. For a path such as /srv/state/orlovarnel both starting points find the slash after /srv first, so the levels are the same. If the base is just /, the path is //orlovarnel, and the loop now also tries mkdir on /, which exists and is accepted through the EEXIST test before the full path is made. The message on standard error keeps its wording, and the program still continues in the current folder after such a failure.

For a folder the operator has named, continuing in the current folder would be wrong: the log and options would land in a place nobody asked for, possibly among another job's files. So a refusal ends the process with EXIT_FAILURE. A menu entry or launcher usually hides standard error, so I show the reason in a message box. The box needs the QApplication and should come after InstallWindowBoxes, whereas I want the folder entered as early as --state-folder enters its own. I therefore keep the reason in folder_problem and check it right after InstallWindowBoxes, before TVarnelMainForm is constructed. The form owns the program's start-up, so nothing of that begins in the wrong folder.

The box reuses kSecondInstanceCaption, whose value is RUN FAIL. ShowWindowMessageBox picks its icon from the caption, so a new caption would probably need support elsewhere, and this is the same kind of refusal to run. I considered a silent fallback with only a printed warning, as the state folder does, but that suits a default location and not an explicit request.

The argument test uses argc >= 2 rather than an exact count, because main reads the arguments before QApplication has taken out toolkit options such as -platform offscreen. With argc equal to 2 there is no folder, and the reason becomes "--start-folder needs a folder". An empty folder argument goes through EnterFolder, where chdir on an empty path fails, so it is refused as well. If the path names an ordinary file, mkdir reports EEXIST and chdir then fails with ENOTDIR, which gives the operator a useful text. I save errno before building that text, so that string allocation cannot disturb it.

A test should start the program with a/logs in an empty folder and check that both levels exist with no access for others and that the log and options go there. It should also pass an ordinary file, and then no folder at all, and expect the box and a failure status each time. Finally, --state-folder with an unusable base should still print its message and open the window.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Makes `folder` (absolute, or relative to the current folder) the start
+// folder; each missing level is made private to the user. Returns why the
+// folder cannot be used, or an empty text when it is the start folder now.
+std::string EnterFolder(const std::string& folder) {
+  // The search begins at the second character: a leading '/' is no level,
+  // and a relative folder may have a first level of one letter.
+  for (size_t at = 0; at != std::string::npos;) {
+    at = folder.find('/', at + 1);
+    const std::string level = folder.substr(0, at);
+    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) break;
+  }
+  if (::chdir(folder.c_str()) == 0) return std::string();
+  const int error = errno;
+  return "cannot use the start folder " + folder + ": " + std::strerror(error);
+}
+
 // The desktop menu starts the window with --state-folder: its start folder
 // (where the log and the options file live) is then the user's own state
 // folder, $XDG_STATE_HOME/orlovarnel or ~/.local/state/orlovarnel, made when
@@ -35,28 +51,31 @@
     std::fprintf(stderr, "OrloVarnel: no HOME: the current folder stays the start folder\n");
     return;
   }
-  const std::string folder = base + "/orlovarnel";
-  // Each missing level is made private to the user.
-  for (size_t at = 1; at != std::string::npos;) {
-    at = folder.find('/', at + 1);
-    const std::string level = folder.substr(0, at);
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) break;
-  }
-  if (::chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "OrloVarnel: cannot use the start folder %s: %s\n", folder.c_str(),
-                 std::strerror(errno));
-  }
+  const std::string problem = EnterFolder(base + "/orlovarnel");
+  if (!problem.empty()) std::fprintf(stderr, "OrloVarnel: %s\n", problem.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--state-folder") == 0) EnterStateFolder();
+  // --start-folder FOLDER: a start folder of the operator's choosing. Toolkit
+  // options may follow it, they are still counted in argc here.
+  std::string folder_problem;
+  if (argc >= 2 && std::strcmp(argv[1], "--start-folder") == 0) {
+    folder_problem = argc > 2 ? EnterFolder(argv[2]) : "--start-folder needs a folder";
+  }
   QApplication app(argc, argv);
   // Tunes play beside the window, never holding up its thread.
   beepplayerclass beeps;
   app.setFont(FormFont());
   InstallWindowBoxes();
+  if (!folder_problem.empty()) {
+    // The operator named the folder: refuse before the main window exists,
+    // so that no log or options file lands in another folder.
+    ShowWindowMessageBox(kSecondInstanceCaption, folder_problem);
+    return EXIT_FAILURE;
+  }
 
   TVarnelMainForm window;
   if (!window.HoldsInstanceLock()) {
